With QV_FRAME_DUMP set, the frame drawing benchmark writes only the last frame of each case. A drawing change that alters the picture earlier in the run, but not at its end, goes unnoticed, and a slow frame in the frame log cannot be looked at. Let QV_FRAME_DUMP_AT=N[,N...] name further timed frames to write, counted from 1 in frame log order, each as PREFIX-<case>-f<N>.ppm. The last frame must still be written under its present name. Report a list that cannot be read, and any named frame the case never reaches. Writing pictures must stay outside the measured frame times.

The benchmark calls `dumpFrame` once per case, after the timed loop has ended and the counters are filled in. By then the surface holds only what the last `draw()` left there. The header comment presents the dump as the way to check a drawing change for a changed picture, yet that check covers one moment of a seeded run. An explosion, a pop-up or a crowd layout that is gone by the last frame can be drawn wrongly without any difference in the file.

The frame log has the matching gap. It holds each timed frame's milliseconds in the order they were measured, so someone can see that, say, the 150th time stands out. There is no way to see what was on the screen at that moment. The run is seeded and steps a fixed time, so frame 150 shows the same scene each time, and a frame number is enough to identify a picture.

I want the user to name the frames, so I read a second variable, QV_FRAME_DUMP_AT, holding a comma-separated list. Writing every frame would be simpler, but a 540 x 960 picture at three bytes per pixel is about 1.5 MB, so a few hundred of them per case is a lot of disk for a question that usually concerns two or three frames. A hash of all frames as a counter would reveal that something changed, but not which frame or what it looks like.

Numbers count from 1 because `ms.size()` is exactly that number right after `push_back`, and it matches the position of the time in the log after its header line. Inside the loop I compare `ms.size()` with the next wanted frame. That needs the list in ascending order without repeats, so `framesToDump` sorts it and drops duplicates. With that done, one index is enough, and a run without the variable pays for a single comparison per iteration.

Take QV_FRAME_DUMP=/tmp/a and QV_FRAME_DUMP_AT=150,1 for the whole-frame case at 540 x 960. Today the second variable has no effect, and the case leaves /tmp/a-frame-540x960.ppm alone. With the new lines the list becomes 1, 150. The case writes /tmp/a-frame-540x960-f1.ppm after the first timed frame and /tmp/a-frame-540x960-f150.ppm after the 150th. It still writes /tmp/a-frame-540x960.ppm at the end, so existing comparisons of that file keep working.

The write has to stay out of the numbers. It comes after `t1` is taken and the time is stored, so the frame's own entry in `ms` cannot include it, and neither can the percentiles computed from `ms`. The benchmark library's own clock covers the whole loop body, however, so I pause it around the write. One effect remains: reading the surface and writing a file can leave the caches colder for the frame that follows. I therefore say in the comment that runs compared for time should leave the variable unset.

Parsing uses `std::from_chars` on a `size_t`, which accepts neither a sign nor leading spaces and reports overflow. I reject a zero, a stray character and an empty entry, so `0`, `12x` and `1,,5` all fail, as does a trailing comma. For such a list I print the value and return no frames at all. Keeping the readable half would leave the user guessing which pictures to expect, and the last frame is written anyway.

A number past the end needs its own message. If a case times 300 frames and the list is `150,900`, frame 150 is written and the loop ends with 900 still pending. Saying nothing would look like a failed write, so after the loop I report each remaining number together with the case name and the count of timed frames. The message is printed per case, because the number of timed frames belongs to the case.

QV_FRAME_DUMP_AT has no meaning without a prefix to write under, so `framesToDump` returns an empty list when QV_FRAME_DUMP is unset or empty. That also avoids complaints about unreached frames in a run that would write no pictures. The case name is now needed in several places in `drawBusy`, so I compute it once and pass it to the log and to both dumps. It is the same `caseName` result as before, so the log header and the final file name do not change.

A check should run one case with a list such as `150,1,150` and expect exactly two numbered files plus the unnumbered one. Naming the last frame should give a numbered file with the same bytes as the unnumbered one, since nothing is drawn in between. Two runs of the same build should produce identical files for the same frame number. A malformed list should print its message and still leave the last frame's file.

@@ -6,12 +6,14 @@
 //
 // With QV_FRAME_DUMP=PREFIX set, the last frame of each case is written as PREFIX-<case>.ppm, so
 // a change of the drawing code can be checked for a changed picture (the run is seeded and steps
-// a fixed time, so the same code draws the same bytes). QV_BENCH_FRAME_LOG: see writeFrameLog().
+// a fixed time, so the same code draws the same bytes). QV_FRAME_DUMP_AT names earlier frames to
+// write as well: see framesToDump(). QV_BENCH_FRAME_LOG: see writeFrameLog().
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,36 @@
         std::fwrite(row.data(), 1, row.size(), f);
     }
     std::fclose(f);
+}
+
+// With QV_FRAME_DUMP set, QV_FRAME_DUMP_AT=N[,N...] names timed frames to write besides the last
+// one, each as PREFIX-<case>-f<N>.ppm. Frames count from 1 in the order of the frame log, so a time
+// that stands out there can be looked at. Returns them in ascending order, each once; a list that
+// cannot be read is reported and names no frame. Leave it unset in runs compared for time: the
+// frame after a written one may start with colder caches.
+std::vector<size_t> framesToDump() {
+    std::vector<size_t> frames;
+    const char* prefix = std::getenv("QV_FRAME_DUMP");
+    const char* value = std::getenv("QV_FRAME_DUMP_AT");
+    if (!prefix || !*prefix || !value || !*value) return frames;
+    const std::string list = value;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        size_t frame = 0;
+        const auto [next, error] = std::from_chars(at, end, frame);
+        if (error != std::errc() || frame == 0 || (next != end && *next != ',')) {
+            std::fprintf(stderr, "frame_draw: QV_FRAME_DUMP_AT takes frame numbers from 1 (like 1,150), not %s\n",
+                         list.c_str());
+            return {};
+        }
+        frames.push_back(frame);
+        if (next == end) break;
+        at = next + 1;
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
 }
 
 std::string caseName(Part part, int width, int height) {
@@ -108,6 +140,9 @@
         std::vector<double> ms;
         ms.reserve(4096);
         int live = 0;
+        const std::string name = caseName(part, kWidth, kHeight);
+        const std::vector<size_t> dumpAt = framesToDump();
+        size_t nextDump = 0;
         for (auto _ : state) {
             run.top_up(target);
             run.scene().Step();
@@ -116,8 +151,18 @@
             auto t1 = std::chrono::steady_clock::now();
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             live = run.live();
-        }
-        writeFrameLog(caseName(part, kWidth, kHeight), ms);
+            if (nextDump < dumpAt.size() && dumpAt[nextDump] == ms.size()) {
+                state.PauseTiming();  // the frame's own time is already taken
+                dumpFrame(surface, name + "-f" + std::to_string(ms.size()));
+                ++nextDump;
+                state.ResumeTiming();
+            }
+        }
+        for (; nextDump < dumpAt.size(); ++nextDump) {
+            std::fprintf(stderr, "frame_draw: %s timed %zu frames, there is no frame %zu to write\n",
+                         name.c_str(), ms.size(), dumpAt[nextDump]);
+        }
+        writeFrameLog(name, ms);
         std::sort(ms.begin(), ms.end());
         auto pct = [&](double p) {
             return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))];
@@ -137,7 +182,7 @@
             state.counters["widgets"] = renderer.stats().widgets;
             state.counters["left_out"] = renderer.stats().leftOut;
         }
-        dumpFrame(surface, caseName(part, kWidth, kHeight));
+        dumpFrame(surface, name);
         renderer.set_target(nullptr);
     }
     SDL_DestroyRenderer(sdl);
